The in-memory IStream that the COM stream tests run against answers Seek, SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat and Clone with E_NOTIMPL and keeps no trace of the call. A comment says the streams never call these methods, but nothing checks it, so a stream that tried to seek or commit and ignored the refusal would still pass. Any test using this IStream should fail, naming the method, when one of these calls is made. Failed repositioning, flushing, closing and reading to the end should also be covered explicitly.

TRecordingStream is only as useful as what it remembers. Its class comment promises the size of every Read and Write, and the opening comment goes further and says it records every call. The nine methods from Seek to Clone do not fit that claim. Each one returns E_NOTIMPL and leaves nothing behind, and the comment above them, "The rest is never called by the streams", is a statement that no test verifies.

This matters because E_NOTIMPL is a polite answer that a faulty stream could easily swallow. The contract of TOleStreamBuf says there is no repositioning and that seekoff always gives -1. An implementation that forwarded to IStream::Seek and turned any failure into -1 would give the same result against this IStream, yet it would really move the position of an IStream that does support Seek.

Take the existing check on tellg as the first example. With such a forwarding seekoff, in.tellg() calls Seek, gets E_NOTIMPL and yields -1, so EXPECT_EQ(in.tellg(), -1) passes and the mistake is invisible. Once the call is recorded, the list of refused calls holds the single name "Seek" at that point, and a check that the list is empty fails. With a seekoff that simply returns -1, the list stays empty and the outcome is what it is today.

The same hole exists for flushing. A sync that wrote its bytes and then called Commit, ignoring the result, would leave the expected bytes in sink and the expected sizes in writes. Nothing would show that a transacted stream was being committed behind its owner's back. TOleStreamBuf documents sync as writing out the put area when it holds bytes, and it mentions no commit.

I want the recording to live in one small private helper, Refuse, which takes the method name, appends it to a public vector called refused and returns E_NOTIMPL. The nine methods then differ only in the name they pass. The result handed to the caller stays E_NOTIMPL, so the streams under test meet the same IStream behaviour as before, and only the tests learn more.

A vector of names is better than a counter here. When a check fails, the expected and actual vectors are printed, so the developer sees which method was called and in what order, not just that a count is 1 where it should be 0. It also matches the way reads and writes already keep a vector of sizes.

Recording alone would still depend on each test remembering to look. I therefore put an expectation in the destructor of TRecordingStream that refused is empty. The streams under test have to be destroyed before the IStream they hold, because they release it, so the destructor sees whatever they did during their own destruction too. EXPECT_EQ is suitable in a destructor, whereas the ASSERT macros are not, since they return from the function.

An alternative is to call ADD_FAILURE directly inside each refused method. That is shorter and fails at once, but a test could then not state at which step the list must still be empty, and the order of the calls would be spread over separate failure messages. With a vector, tests can place an explicit check right after the step that matters, and the destructor covers everything else.

QueryInterface stays as it is. It answers E_NOINTERFACE, which is a normal reply to a legitimate COM question, and the comment about methods that are never called does not include it. AddRef and Release are counted through references already. Because of that, the opening comment should say what is really recorded, namely reads, writes and unexpected calls, instead of claiming every call.

The present repositioning check uses seekg with an absolute position, which goes through seekpos in the iostream layer, while tellg and the form with a direction go through seekoff. I add the directional form next to the absolute one, then check that refused is empty. The block that expects no reads and no writes when a transfer goes the wrong way or has no IStream gets the same check, since an absence of calls should cover the other methods as well.

A separate test should pin down that a failed seek does no damage on a TOleStream. It writes "ab", reads 'd' from a source of "data", and then tries seekg and seekp from all three directions, plus seekp to an absolute position. Each attempt must set the fail state, and tellp and tellg must give -1. Afterwards the next byte read must be 'a', and writing "cd" and flushing must leave "abcd" in sink with QueryBytesWritten at 4.

In that test I clear the stream state after every failing seek, because otherwise the next seek would be skipped on an already failed stream and would prove nothing about the buffer. I do not assert when Write happens in between. What matters is that the waiting bytes arrive once and in order, and sink and the byte count settle that.

Another test covers flushing, closing and reading. A ToOleStream with a buffer of 4 bytes receives "abcdef" and is flushed, which gives Write sizes of 4 and 2. A second flush finds an empty put area, so there must still be two writes, and destruction must not add a third. If sync called Commit on each flush, refused would hold "Commit" twice at the check inside the block, where today nothing would notice. A TiOleStream then reads "data" to its end, which must come from Read alone and not from asking Stat for the size.

The implementation of the streams is not touched, and I expect the new checks to hold for it, because the header documents that seeking always fails and the existing comment already states that these methods are never called. The one thing worth confirming when the tests are built is that assumption itself. If a name does turn up in refused, the stream is breaking its documented behaviour and should be corrected, rather than the check being relaxed.

@@ -1,5 +1,6 @@
-// tests/olestrm_test.cpp: COM streams over an IStream of the tests' own that records every
-// call and fails on demand: buffering, reference counts, failures and their trace entries.
+// tests/olestrm_test.cpp: COM streams over an IStream of the tests' own that records its reads,
+// writes and unexpected calls and fails on demand: buffering, reference counts, failures and
+// their trace entries, and the calls the streams must not make.
 // Licensed under the Apache License, Version 2.0.
 #include <tavutil/olestrm.h>
 #include <tavutil/tagvar.h>
@@ -18,8 +19,14 @@
 /// An in-memory IStream: reads from `source`, appends writes to `sink`, and records the size
 /// of every Read and Write. `readResult` / `writeResult` replace the result of the next calls
 /// (the transfer still happens for a success code); `writeLimit` caps what one Write takes.
+/// The methods from Seek to Clone are refused with E_NOTIMPL and recorded by name in `refused`;
+/// any name left there fails the test when this object is destroyed.
 class TRecordingStream : public IStream {
 public:
+  ~TRecordingStream() {
+    EXPECT_EQ(refused, std::vector<std::string>()) << "calls the streams must not make";
+  }
+
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID /*riid*/, void** object) override {
     *object = nullptr;
     return E_NOINTERFACE;
@@ -46,25 +53,25 @@
     return writeResult;
   }
 
-  // The rest is never called by the streams.
+  // The rest must never be called by the streams: each call is recorded and refused.
   HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    return Refuse("Seek");
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return Refuse("SetSize"); }
   HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
                                    ULARGE_INTEGER*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    return Refuse("CopyTo");
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return Refuse("Commit"); }
+  HRESULT STDMETHODCALLTYPE Revert() override { return Refuse("Revert"); }
   HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return E_NOTIMPL;
+    return Refuse("LockRegion");
   }
   HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+    return Refuse("UnlockRegion");
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG*, DWORD) override { return Refuse("Stat"); }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return Refuse("Clone"); }
 
   ULONG references = 1;
   std::string source;
@@ -75,6 +82,13 @@
   HRESULT readResult = S_OK;
   HRESULT writeResult = S_OK;
   ULONG writeLimit = ~0U;
+  std::vector<std::string> refused;
+
+private:
+  HRESULT Refuse(const char* method) {
+    refused.push_back(method);
+    return E_NOTIMPL;
+  }
 };
 
 /// Expects one failure entry of the COM streams at `line`: the stream pointer and the result
@@ -158,6 +172,10 @@
   EXPECT_EQ(in.tellg(), -1);
   in.seekg(0);
   EXPECT_TRUE(in.fail());
+  in.clear();
+  in.seekg(0, std::ios_base::beg);
+  EXPECT_TRUE(in.fail());
+  EXPECT_TRUE(com.refused.empty()); // refused by the buffer, without asking the IStream
 }
 
 TEST(TOleStream, FailingAndShortWrites) {
@@ -226,8 +244,61 @@
   TOleStream none(nullptr);
   none << "y" << std::flush;
   EXPECT_TRUE(none.bad());
+  EXPECT_TRUE(com.refused.empty());
   EXPECT_TRUE(com.reads.empty());
   EXPECT_TRUE(com.writes.empty());
+}
+
+TEST(TOleStream, FailedRepositioningNeverSeeksAndLosesNothing) {
+  TRecordingStream com;
+  com.source = "data";
+  TOleStream stream(&com);
+  stream << "ab";
+  EXPECT_EQ(stream.get(), 'd');
+
+  const std::ios_base::seekdir directions[] = {std::ios_base::beg, std::ios_base::cur,
+                                               std::ios_base::end};
+  for (const std::ios_base::seekdir direction : directions) {
+    stream.seekg(0, direction);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    stream.seekp(0, direction);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+  }
+  stream.seekp(0);
+  EXPECT_TRUE(stream.fail());
+  stream.clear();
+  EXPECT_EQ(stream.tellp(), -1);
+  EXPECT_EQ(stream.tellg(), -1);
+  EXPECT_TRUE(com.refused.empty());
+
+  EXPECT_EQ(stream.get(), 'a'); // reading goes on where it was
+  stream << "cd";
+  stream.flush();
+  EXPECT_EQ(com.sink, "abcd"); // and so does writing
+  EXPECT_EQ(stream.QueryBytesWritten(), 4U);
+}
+
+TEST(TOleStream, FlushingClosingAndReadingMakeNoOtherCalls) {
+  TRecordingStream com;
+  com.source = "data";
+  {
+    ToOleStream out(4, &com);
+    out << "abcdef";
+    out.flush();
+    EXPECT_EQ(com.writes, std::vector<ULONG>({4, 2}));
+    out.flush(); // nothing waits in the put area
+    EXPECT_EQ(com.writes.size(), 2U);
+    EXPECT_TRUE(com.refused.empty()); // a flush is no Commit
+  }
+  EXPECT_EQ(com.writes.size(), 2U);
+  EXPECT_TRUE(com.refused.empty()); // nor is destruction
+  {
+    TiOleStream in(4, &com);
+    EXPECT_EQ(StreamContents(in), "data");
+    EXPECT_TRUE(com.refused.empty()); // Read finds the end, not Stat
+  }
 }
 
 TEST(TOleStream, HoldsOneReferenceWhileItLives) {
